Typing a High-Pass frequency or a Reverb value beyond its field's range and pressing Preview plays the effect with that raw number, while OK keeps the number within the range. The preview of these two effects should sound like what OK would apply, so that users can judge by it.

describeHighPass hands values.number("freq") straight to HighPassDescriptor, and describeReverb does the same with its five numbers. The same descriptor serves both the processing and the dialog's preview, but the values reach it in different states. On OK, askForm keeps every number within its field's range before the effect runs. The preview instead works on the values as the dialog holds them at that moment, so a number typed outside the range goes through unchanged and the user hears an effect that OK never applies.

The frequency field takes 20 to 2000 Hz. With 5000 typed, the present code previews a 5000 Hz cutoff, whereas OK processes at 2000 Hz. With the new code the descriptor gets 2000 in both cases. A typed 0 currently reaches the filter as 0, which HighPassFilter turns into 10 Hz; now it becomes 20, the field's own minimum. For Reverb, a typed decay of 5000 ms becomes 2000 ms instead of passing through as 5000.

I take the bounds from the form's fields through one small helper, typedInRange, rather than writing numeric limits into each std::clamp call. Reverb alone would need five pairs of limits, and each pair could drift from its field if a range changes later. FormField::controlValue also keeps a value within its range, but it starts from the text and converts it by its own rules. Staying with values.number means that in-range numbers are read exactly as they are now. The helper dereferences the result of form.field without a check, which is fine because every name passed to it is a literal naming a field of that form.

Confirmed values are already in range, so processing after OK gets the same descriptor parameters as before. Wet and dry can still be kDecibelOff, because that is the minimum of both fields. The two comments that say the values pass unclamped become false, so they have to change too. A test should call describe for both effects with values below, inside and above the ranges, then compare cutoffHz, decayMs and the other accessors with the expected bounds. It should also check that a wet level of -127 stays -127.

@@ -182,10 +182,17 @@
                              .preview = true,
                              .helpPage = kHelp};
 
-// The frequency passes to HighPassDescriptor without clamping.
+// The number typed for the form's field `name`, kept to the field's range as OK keeps it, so that
+// the preview plays what OK would process.
+int32_t typedInRange(const Form& form, const DialogValues& values, const char* name) {
+  const FormField* field = form.field(name);
+  return std::clamp(values.number(name), field->minimum, field->maximum);
+}
+
+// The frequency is kept to its field's 20 … 2000 Hz: a typed 5000 plays as 2000.
 std::shared_ptr<const EffectDescriptor> describeHighPass(const DialogValues& values,
                                                          const WaveDocument&) {
-  return std::make_shared<HighPassDescriptor>(values.number("freq"));
+  return std::make_shared<HighPassDescriptor>(typedInRange(kHighPassForm, values, "freq"));
 }
 
 // Echo.
@@ -244,12 +251,15 @@
                            .preview = true,
                            .helpPage = kHelp};
 
-// All five values pass to ReverbDescriptor unclamped; wet and dry may be kDecibelOff.
+// All five values are kept to their fields' ranges (a typed decay of 5000 ms plays as 2000 ms);
+// wet and dry may be kDecibelOff.
 std::shared_ptr<const EffectDescriptor> describeReverb(const DialogValues& values,
                                                        const WaveDocument&) {
-  return std::make_shared<ReverbDescriptor>(values.number("decay"), values.number("predelay"),
-                                            values.number("diffusion"), values.number("wet"),
-                                            values.number("dry"));
+  return std::make_shared<ReverbDescriptor>(typedInRange(kReverbForm, values, "decay"),
+                                            typedInRange(kReverbForm, values, "predelay"),
+                                            typedInRange(kReverbForm, values, "diffusion"),
+                                            typedInRange(kReverbForm, values, "wet"),
+                                            typedInRange(kReverbForm, values, "dry"));
 }
 
 // The effects without a dialog.
